The report preview's tests still build their sample report as a function that draws on a QPrinter, but the preview takes a PagedReport, whose pages paint one at a time. The tests should supply such a report. They should also check that a 1000-page report does not paint its last page on opening, and that jumping to page 500 paints that page without painting page 250.

Pages returns a ReportPainter: a lambda that takes a QPrinter, opens its own QPainter on it, loops from 1 to count and calls newPage between pages. ReportPreview's constructor and PreviewReport both take a PagedReport, which is a struct holding a page count and a paintPage function for one page. A std::function over a QPrinter does not convert to that struct, so the helper no longer matches what it is passed to. Its shape also hides the property that matters for long reports: because it always draws the whole report in one call, it cannot tell which pages the preview asks for.

I make Pages fill in a PagedReport instead. The pages field gets count directly, and paintPage draws the same "Marked Players, page %1" text at the same 100, 100 position for the number it receives. The loop and the newPage calls go away, since moving between pages is no longer the report's job. Wrapping the old painter in an adapter would be worse, because a function that draws all pages on a printer gives no way to paint page 500 alone. Calls such as Pages(2) keep their form, because the new second parameter defaults to nullptr.

That second parameter is a pointer to a QList<int>, to which each painted page number is appended. I prefer it to the pagesPainted counter of ReportPageView, because a count says how many pictures are made but not which pages they show. The list must outlive the preview that writes to it, so the test declares it first. Calling grab after show renders the window straight away, so the checks do not have to wait for the platform to deliver a paint event.

For Pages(3), the present helper yields a function that draws pages 1, 2 and 3 together when given a printer, with no count that can be read beforehand. The new one yields a report whose pages is 3 and which draws page 2 alone when asked for number 2. For Pages(1000, &painted), opening the preview should put 1 in the list and leave 1000 out. After the list is cleared, JumpTo(500) and a second grab should put 500 in it and leave 250 out, which shows that the preview does not paint its way through the pages it skips.

I do not pin an exact number of painted pages. How many fit in the view depends on the window size and the page proportions, and a change of size during show probably paints a page again, so an exact count would be fragile. Pages 1000 and 250 lie far from the pages in view, so checking that they are absent holds whether or not a neighbouring page is partly visible. A preview that painted the whole report up front would still fail on page 1000.

@@ -29,16 +29,16 @@
 
 namespace {
 
-// Returns a painter that draws count pages, calling newPage only between pages, so Pages(3) yields
-// exactly three pages and pageCount can be compared with count.
-ReportPainter Pages(int count) {
-    return [count](QPrinter* printer) {
-        QPainter painter(printer);
-        for (int page = 1; page <= count; ++page) {
-            if (page > 1) printer->newPage();
-            painter.drawText(100, 100, QStringLiteral("Marked Players, page %1").arg(page));
-        }
+// Returns a report of count pages with one text line on each, so pageCount can be compared with
+// count. When painted is given, the number of each page is appended to it as the page is painted.
+PagedReport Pages(int count, QList<int>* painted = nullptr) {
+    PagedReport report;
+    report.pages = count;
+    report.paintPage = [painted](QPainter& painter, const QRect&, int number) {
+        if (painted) painted->append(number);
+        painter.drawText(100, 100, QStringLiteral("Marked Players, page %1").arg(number));
     };
+    return report;
 }
 
 // Collects the texts of a menu's actions and skips separators, so the expected lists hold only
@@ -72,6 +72,7 @@
     void zoom();
     void answers_data();
     void answers();
+    void longReport();
     void saveAsPdf();
 };
 
@@ -279,6 +280,26 @@
     QTRY_VERIFY(!guard);
 }
 
+void ReportPreviewTest::longReport() {
+    test::Seams seams;
+    // Declared before the preview, whose report writes to it.
+    QList<int> painted;
+    ReportPreview preview(Pages(1000, &painted));
+    preview.show();
+    // grab renders the window at once, so the checks need not wait for a paint event.
+    preview.grab();
+    QCOMPARE(preview.pageCount(), 1000);
+    QVERIFY(painted.contains(1));
+    QVERIFY(!painted.contains(1000));
+
+    // A jump paints the page it lands on, not the pages it skips.
+    painted.clear();
+    preview.JumpTo(500);
+    preview.grab();
+    QVERIFY(painted.contains(500));
+    QVERIFY(!painted.contains(250));
+}
+
 void ReportPreviewTest::saveAsPdf() {
     test::Seams seams;
     ReportPreview preview(Pages(2));
